step_bench takes its numbers too loosely. A SIZE of 8k is timed as an 8 x 8 picture, 2,048 as a 2 x 2 one, and --runs with a word or 0 quietly becomes a single run, so the printed medians answer a question nobody asked. A SIZE with more pixels than the player agrees to read is also accepted, although such a run cannot succeed. SIZE and the --runs count should be taken only when the whole argument is a usable number. Anything else should end the program with status 2 and a message naming the argument and what is accepted.

Both numbers on the command line go through std::atoi, which reads the leading digits and silently drops whatever follows. For SIZE the only test is that the argument does not start with a dash and that std::atoi gives something above 0. For --runs there is no test: the result goes through std::max with 1, so a failed conversion, which std::atoi reports as 0, turns into one run.

The effect is worse in a benchmark than in most tools, because the output still looks right. With 8k as SIZE, std::atoi returns 8, the test passes, and the program measures an 8 x 8 BMP. With 2,048 it returns 2. For --runs, the word ten gives 0 and then 1, so the reported median is a single sample. Somebody comparing two builds could easily miss that the figures belong to a different setup.

There is a second gap at the upper end. The player refuses pictures of more than PictureDecode::kMaxPixels, which is 128 times 2^20, or 134217728 pixels. A SIZE of 12000 means 144000000 pixels, so the player will never show that BMP, yet the present condition accepts 12000 like any other positive number. The run then probably writes its large files first and only fails at a step, with a message that does not point at SIZE. Digits that do not fit an int are not handled either, since std::atoi has no defined result for them.

I want one small function that answers a single question: is the whole argument a number from 1 to a given maximum? std::from_chars fits well. It returns where it stopped, so trailing characters are detectable, and it reports an out-of-range value as an error. A std::optional<int> carries the answer, which leaves no special number that a caller could mistake for a real one. std::strtol could do the same, but it needs errno, skips leading blanks and returns a long that has to be narrowed afterwards.

The maximum for SIZE should come from the player's own constant and not from a number typed into the benchmark. largestSize() counts up to the largest side whose square still fits kMaxPixels. That gives 11585, because 11585 squared is 134212225 and 11586 squared is 134235396. The loop takes under twelve thousand steps before anything is timed, so I prefer it to a floating-point square root that would need its rounding checked. The multiplication is done in qint64, so it cannot overflow an int. If the player's limit changes, the benchmark follows at the next build, and for that reason the comment at the top names the constant and not 11585.

For --runs I see no natural upper limit, so the largest int is the maximum and the lower limit of 1 does the work. This changes one thing on purpose: --runs 0 and negative counts used to be raised to 1 and are now refused. Keeping the std::max would be kinder to an odd script, but it would hide the same kind of mistake that I want to expose, and a count of 0 has no meaning for a median.

The two branches need messages of their own. The general usage line stays for unknown options and for an option without its value, but it would not tell somebody who typed 12000 what is wrong with it. Each new message therefore quotes the argument and says what is accepted, and the SIZE message includes the computed limit. Both return 2, the status the usage line already returns. A plain word such as big used to reach the usage line; it now gets the SIZE message, with the same status. An argument that starts with a dash still falls through to the usage line.

With the new lines, 8k stops std::from_chars at the k, so the end does not match and the program says that SIZE is a whole number from 1 to 11585, not 8k. The argument 2,048 fails the same way at the comma. The values 4096 and 11585 are accepted as they are, and 11586 is refused. A count of 9 gives nine runs, while 9x, ten and 0 are refused. A leading plus sign, which std::atoi accepts, is refused too; I do not think it deserves a special case.

The checks sit in the argument loop, before the QApplication exists, so a refused argument costs nothing and needs no cleanup. The defaults of 4096 and 9 do not pass through the new function, so running the program without arguments behaves as before. The folder option is untouched, because its value is a path and not a number.

A test for this would run the program and look only at the exit status and stderr. It should pin 8k, 2,048, 0, 11586 and a string of digits too long for an int for SIZE, and ten, 9x, 0 and -3 for --runs, each ending with status 2. One small valid run, such as SIZE 64 with --runs 1, would show that good arguments still get through.

@@ -1,6 +1,7 @@
 // Times the player's step with large pictures, from the click on "Play Next" until the step is shown, against
-// Qt decoding the picture alone: step_bench [SIZE] [options]   (SIZE in pixels, default 4096)
-//   --runs N      steps of each kind and decodings (default 9), alternating, reported as medians
+// Qt decoding the picture alone: step_bench [SIZE] [options]   (SIZE in pixels, default 4096, at most the
+// side of the largest square the player reads, by PictureDecode::kMaxPixels; any other SIZE is refused)
+//   --runs N      steps of each kind and decodings (default 9, at least 1), alternating, reported as medians
 //   --folder DIR  where the pictures and lists are written (default /tmp)
 //   --show        on the real display (DISPLAY), not offscreen
 // Two pictures: a SIZE x SIZE BMP (24-bit, random colours, a tenth of it white) and a 4032 x 3024 JPEG, a
@@ -21,8 +22,11 @@
 #include <QTest>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,7 @@
 #include "bench/benchutil.h"
 #include "platform/app/app.h"
 #include "platform/app/messagebox.h"
+#include "platform/pictures/picturedecode.h"
 #include "quorvel/drawtransparent.h"
 #include "quorvel/frmquorvel.h"
 #include "standins.h"
@@ -85,6 +90,23 @@
     return picture;
 }
 
+// The number an argument gives, when the whole of it is a number from 1 to most; none otherwise, so that a
+// slip ("8k", "2,048") is refused and not timed as the number its first digits make.
+std::optional<int> wholeNumber(const std::string& text, int most) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1 || number > most) return std::nullopt;
+    return number;
+}
+
+// The side of the largest square picture the player reads: it refuses one of more pixels than kMaxPixels.
+int largestSize() {
+    int side = 1;
+    while (qint64(side + 1) * (side + 1) <= PictureDecode::kMaxPixels) ++side;
+    return side;
+}
+
 struct Kind {
     QString name;      // as printed
     QString files[2];  // the two copies, as file names under pics
@@ -104,11 +126,23 @@
         if (arg == "--show") {
             show = true;
         } else if (arg == "--runs" && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
+            const std::optional<int> given = wholeNumber(argv[++i], std::numeric_limits<int>::max());
+            if (!given) {
+                std::fprintf(stderr, "--runs takes a whole number, at least 1, not %s\n", argv[i]);
+                return 2;
+            }
+            runs = *given;
         } else if (arg == "--folder" && i + 1 < argc) {
             folder = QString::fromLocal8Bit(argv[++i]);
-        } else if (!arg.empty() && arg[0] != '-' && std::atoi(arg.c_str()) > 0) {
-            size = std::atoi(arg.c_str());
+        } else if (!arg.empty() && arg[0] != '-') {
+            const int largest = largestSize();
+            const std::optional<int> given = wholeNumber(arg, largest);
+            if (!given) {
+                std::fprintf(stderr, "SIZE is a whole number from 1 to %d (the most the player reads), not %s\n",
+                             largest, arg.c_str());
+                return 2;
+            }
+            size = *given;
         } else {
             std::fprintf(stderr, "usage: step_bench [SIZE] [--runs N] [--folder DIR] [--show]\n");
             return 2;
